The sessions that Made builds for the simulator figure tests always count as played through, because a case can give hands and amounts but not how a session ended. Cases that depend on the end must build their rows by hand or take them from a full simulated run, and the histogram is checked by end only in sums over its bins.

Let a made session say how it ended, and use that for the histogram's bins and for the grid's amounts and colours, including ends that disagree with the amount's sign. Existing checks keep their expected values.

Made turns (hands, won or lost) pairs into SessionResults. It fills in Session, Hands and EndBank and leaves the rest of SessionRow at its defaults. SessionRow::End defaults to SessionEnd::PlayedThrough, so every session Made builds is a played-through one, and a case has no way to ask for anything else.

This matters because several figures of the simulator are split by how a session ended. The histogram keeps one count per SessionEnd in every bin, the summary shows three shares, and the grid has a colour per end. A helper that can only express one of the three ends covers a third of those figures.

The cost is already there in sharesOfSessionsByTheirEnd. That test clears its own SessionResults, loops over pairs of an end and a count, and fills a SessionRow by hand, only because it needs to set End. returnPerHandAsShown builds its single row by hand as well, setting WonLost and EndBank together, although it needs nothing more than one pair of hands and amount.

The weaker spot is the histogram. The 200-session test sums the counts over all bins and compares each sum with Results().Ended. That check proves no session is lost and no end is mixed up overall, but it cannot notice a session placed in the wrong bin. If a loss of 100 were counted in the highest bin instead of the lowest, all three sums would still match.

The smallest remedy is an optional second argument to Made: a list of ends in the order of the sessions. A session beyond the end of that list is played through. QList::value with a default expresses exactly this, and every present call, which passes no ends, keeps getting played-through sessions.

The code itself suggests an alternative, which is to make the end a third member of the Sessions element type. I decide against it because every existing list of pairs would have to change, including those where the end is irrelevant, and the data tables would become harder to read. A parallel list keeps the common case as short as it is now.

While I am in Made I also fill in WonLost. The comment there says it is left unset, and a row whose bank moves while its WonLost stays zero is not a row the engine would produce. SessionResults derives WonLost(i) from the end banks, so this probably changes no figure, but a made row becomes consistent and can stand in for the hand-built one in returnPerHandAsShown. For {{10, 5}, {10, -20}} the end banks remain 10,005.00 and 9,985.00; the rows now also carry 5.00 and -20.00.

With that in place, I can check the bins themselves. Histogram documents Low as the lower edge of bin 0 and Width as the size of a bin, so a test can work out where each amount belongs, count it there under its end, and compare the whole table. The highest amount stands on the upper edge of the last bin, so the index has to be capped at that bin. I derive the expected bins from Low and Width rather than fixing a number of bins, because the rule for that number is a separate matter.

Take amounts of -100, -80, 80 and 100 that ended in a loss stop, played through, played through and a win stop. Today Made can only give four played-through sessions, so the StoppedOnLoss and StoppedOnWin counts are zero in every bin. With the ends given, the lowest bin must hold the loss stop and the highest bin the win stop. If there are two bins of width 100, the lower one counts one played through and one loss stop, and the upper one counts one played through and one win stop.

The amounts need some care. An amount lying exactly on an inner edge could fall on either side through floating-point rounding, so I keep the inner amounts well away from the likely edges. For nine sessions from -150 to 150, three bins would have inner edges at -50 and 50, and none of the chosen amounts is near those. A longer run cannot avoid the edges so easily, so for 3000 sessions I only check the sums by end and the limit on the number of bins.

That limit is the mostBins parameter of SessionHistogram, 40 by default. Passing 40, 12 and 5 shows that merging sessions into fewer bins neither exceeds the limit nor drops an end. Three equal amounts with three different ends are the other extreme: they span no range, so they must share one bin that still counts each end once. The sum over the bins is now needed in two tests, so it becomes a small helper which the 200-session test uses too, with the same comparison after it.

The grid deserves a case where end and sign disagree. A session stopped on a win with -100.00, or one stopped on a loss with 250.00, is unlikely in an ordinary run, but it separates two rules that otherwise tend to go together: the total takes the colour of the end, and the amounts take the colour of their sign. Amounts of -100, 250, -150, -2500 and 0 have running totals of -100.00, 150.00, 0.00, -2,500.00 and -2,500.00. They therefore also cover a total that returns to zero and one with grouped thousands.

The two older tests then move to Made without changing a single expected text. In sharesOfSessionsByTheirEnd, the case of 1, 0 and 2999 sessions becomes 3000 sessions of zero hands and zero amount with one StoppedOnWin at the front, and the default supplies the 2999 played through. In returnPerHandAsShown, the hands become an int, because that is what a pair in Sessions holds; 20000 and 2 fit easily.

What these tests should pin down is that every session is counted once, in its own bin and under its own end, and that the end colour and the sign colour are independent of each other. The comment at the top of the file describes Made by its pairs alone, so it has to mention the ends as well. No program code needs to change, since the tests only call what the chart data and result column headers already declare.

@@ -1,8 +1,9 @@
 /*
  * Tests the simulator's figures: the hourly statistics window, a full 200-session run driven
  * through the Simulator fixture, the bankroll and histogram chart data, axis ticks, chart labels,
- * the run summary and the wager tally. Made builds SessionResults from (hands, won or lost) pairs,
- * so most cases need no simulation at all. HourlyTexts flattens the hourly grid and its per-hour
+ * the run summary and the wager tally. Made builds SessionResults from (hands, won or lost) pairs
+ * and, where a case needs them, the ways the sessions ended, so most cases need no simulation at
+ * all. HourlyTexts flattens the hourly grid and its per-hour
  * label into strings that can be compared. The 200-session test checks every figure of one run
  * against another: grid colours and totals, the summary labels, the hourly window opened from the
  * run, both CSV exports, and the histogram counts.
@@ -24,6 +25,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <random>
 #include <tuple>
 
@@ -33,10 +35,12 @@
 namespace {
 
 using Sessions = QList<QPair<int, double>>;
+using Ends = QList<SessionEnd>;
 using Hourly = std::tuple<Sessions, QString, QString, QString>;
 
-// Results made directly from (hands, won or lost) pairs, from a start of 10,000.00.
-SessionResults Made(const Sessions& sessions) {
+// Results made directly from (hands, won or lost) pairs, from a start of 10,000.00. `ends` says
+// how the sessions ended, in the same order; those it does not reach are played through.
+SessionResults Made(const Sessions& sessions, const Ends& ends = {}) {
     // Clear sets the start bank and must come before any Add.
     SessionResults results;
     results.Clear(Currency::FromWhole(10000));
@@ -46,9 +50,12 @@
         // Sessions are numbered from 1 in the order the pairs are given.
         row.Session = results.Count() + 1;
         row.Hands = hands;
-        // The running bank is advanced and stored in one step, and WonLost is left unset; {{10,
-        // 5}, {10, -20}} gives end banks of 10,005.00 and then 9,985.00.
-        row.EndBank = bank += Currency::FromDouble(wonLost);
+        // The running bank is advanced and stored in one step; {{10, 5}, {10, -20}} gives end
+        // banks of 10,005.00 and then 9,985.00.
+        row.WonLost = Currency::FromDouble(wonLost);
+        row.EndBank = bank += row.WonLost;
+        // Before the row is added, the count is the session's index from 0.
+        row.End = ends.value(results.Count(), SessionEnd::PlayedThrough);
         results.Add(row);
     }
     return results;
@@ -67,6 +74,15 @@
                 + HourlyCell(hourly, r, 2);
     // The per-hour label comes last, so a window without rows yields only that figure.
     return texts << hourly.Label1->text();
+}
+
+// A histogram's counts of each kind of end, summed over its bins.
+std::array<std::int64_t, 3> CountsByEnd(const Histogram& h) {
+    std::array<std::int64_t, 3> byEnd {};
+    for (const auto& bin : h.Counts)
+        for (int e = 0; e < 3; ++e)
+            byEnd[e] += bin[e];
+    return byEnd;
 }
 
 QStringList Lines(const QString& path) {
@@ -222,14 +238,88 @@
         QCOMPARE(int(h.Counts.size()), 15); // the square root of 200, rounded up
         // Each bin holds a count per kind of end, and summed over the bins these must equal the
         // run's own count of each end.
-        std::int64_t byEnd[3] = {};
-        for (const auto& bin : h.Counts)
-            for (int e = 0; e < 3; ++e)
-                byEnd[e] += bin[e];
+        const auto byEnd = CountsByEnd(h);
         for (int e = 0; e < 3; ++e)
             QCOMPARE(byEnd[e], s.w->Results().Ended(SessionEnd(e)));
         // Two equal sessions span no range, yet they still make exactly one bin.
         QCOMPARE(SessionHistogram(Made({{5, 10}, {5, 10}})).Counts.size(), size_t(1));
+    }
+
+    // Every session is counted in the bin its amount falls in, under the way it ended, also where
+    // the end and the sign of the amount disagree.
+    void histogramCountsEachBinByEnd_data() {
+        constexpr SessionEnd through = SessionEnd::PlayedThrough;
+        constexpr SessionEnd win = SessionEnd::StoppedOnWin;
+        constexpr SessionEnd loss = SessionEnd::StoppedOnLoss;
+        // The lowest amount comes first and the highest last; those between keep clear of the
+        // bins' edges.
+        const Sessions four {{10, -100}, {10, -80}, {10, 80}, {10, 100}};
+        const Sessions nine {{10, -150}, {10, -140}, {10, -20}, {10, -10}, {10, 0}, {10, 10},
+            {10, 20}, {10, 140}, {10, 150}};
+        CaseRows<std::tuple<Sessions, Ends>>(
+            {{"ends with the sign", {four, {loss, through, through, win}}},
+                {"ends against the sign", {four, {win, win, loss, loss}}},
+                {"every end in the middle",
+                    {nine, {loss, loss, through, win, loss, through, win, win, through}}}});
+    }
+    void histogramCountsEachBinByEnd() {
+        const auto [sessions, ends] = Case<std::tuple<Sessions, Ends>>();
+        const Histogram h = SessionHistogram(Made(sessions, ends));
+        QVERIFY(h.Counts.size() > 1);
+        std::vector<std::array<std::int64_t, 3>> counts(h.Counts.size());
+        for (qsizetype i = 0; i < sessions.size(); ++i) {
+            const auto bin = static_cast<std::size_t>((sessions[i].second - h.Low) / h.Width);
+            // The highest amount stands on the last bin's upper edge and belongs to that bin.
+            ++counts[std::min(bin, counts.size() - 1)][static_cast<int>(ends[i])];
+        }
+        QVERIFY(counts == h.Counts);
+        QVERIFY(h.Counts.front()[static_cast<int>(ends.front())] > 0);
+        QVERIFY(h.Counts.back()[static_cast<int>(ends.back())] > 0);
+    }
+
+    // However few the bins, no session and no end is lost.
+    void histogramKeepsEveryEndInFewBins() {
+        Sessions sessions;
+        Ends ends;
+        for (int i = 0; i < 3000; ++i) {
+            sessions.append({10, (i * 7919 % 300) * 2.5 - 375});
+            ends.append(SessionEnd(i % 3));
+        }
+        const SessionResults results = Made(sessions, ends);
+        for (int most : {40, 12, 5}) {
+            const Histogram h = SessionHistogram(results, most);
+            QVERIFY(h.Counts.size() <= size_t(most));
+            for (const std::int64_t count : CountsByEnd(h))
+                QCOMPARE(count, 1000);
+        }
+        // Equal amounts share one bin, which still tells their ends apart.
+        const Histogram alike = SessionHistogram(Made({{5, 10}, {5, 10}, {5, 10}},
+            {SessionEnd::StoppedOnWin, SessionEnd::StoppedOnLoss, SessionEnd::PlayedThrough}));
+        QCOMPARE(alike.Counts.size(), size_t(1));
+        for (const std::int64_t count : alike.Counts[0])
+            QCOMPARE(count, 1);
+    }
+
+    // The total is coloured by the session's end and the amounts by their sign, also where the
+    // two disagree.
+    void gridColoursByEndAndSign() {
+        const Ends ends {SessionEnd::StoppedOnWin, SessionEnd::StoppedOnLoss,
+            SessionEnd::PlayedThrough, SessionEnd::StoppedOnLoss, SessionEnd::PlayedThrough};
+        const SessionResults results
+            = Made({{10, -100}, {10, 250}, {10, -150}, {10, -2500}, {10, 0}}, ends);
+        // Each session's own amount, then the run's total up to it.
+        const QStringList amounts {"-100.00 -100.00", "250.00 150.00", "-150.00 0.00",
+            "-2,500.00 -2,500.00", "0.00 -2,500.00"};
+        for (int r = 0; r < amounts.size(); ++r) {
+            const QString wonLost = ResultCellText(results, r, kColWonLost);
+            const QString total = ResultCellText(results, r, kColTotalWonLost);
+            QCOMPARE(amounts[r], wonLost + " " + total);
+            QCOMPARE(ResultCellColour(results, r, kColTotal), EndColour(ends[r]));
+            QCOMPARE(ResultCellColour(results, r, kColWonLost),
+                AmountColour(wonLost.startsWith('-')));
+            QCOMPARE(ResultCellColour(results, r, kColTotalWonLost),
+                AmountColour(total.startsWith('-')));
+        }
     }
 
     void bankrollLineKeepsEverySwing() {
@@ -335,19 +425,11 @@
             {1, 0, 2999, "1 (< 0.1 %) 0 (0.0 %) 2,999 (> 99.9 %)"},
             {0, 0, 0, "0 (0.0 %) 0 (0.0 %) 0 (0.0 %)"}};
         for (const auto& [wins, losses, through, shown] : cases) {
-            SessionResults results;
-            results.Clear(Currency::FromWhole(10000));
-            const std::pair<SessionEnd, int> ends[] {{SessionEnd::StoppedOnWin, wins},
-                {SessionEnd::StoppedOnLoss, losses}, {SessionEnd::PlayedThrough, through}};
-            for (const auto& [end, count] : ends)
-                for (int i = 0; i < count; ++i) {
-                    SessionRow row;
-                    row.Session = results.Count() + 1;
-                    // Only End matters here, so every bank stays at the start.
-                    row.EndBank = results.StartBank();
-                    row.End = end;
-                    results.Add(row);
-                }
+            // Only the ends matter here, so every bank stays at the start; the sessions after the
+            // stopped ones are played through.
+            const Sessions sessions(wins + losses + through, {0, 0});
+            const SessionResults results = Made(sessions,
+                Ends(wins, SessionEnd::StoppedOnWin) + Ends(losses, SessionEnd::StoppedOnLoss));
             RunSummary summary;
             // An empty tally, since these figures come from the results alone.
             summary.Show(results, WagerTally());
@@ -362,18 +444,11 @@
     void returnPerHandAsShown() {
         // -0.5 over 20000 hands is -0.000025, which rounds to 0.0000 and shows no sign; -2 over
         // 20000 gives -0.0001; -2001500 over 2 hands is grouped as -1,000,750.0000.
-        const std::tuple<std::int64_t, double, QString> cases[] {
+        const std::tuple<int, double, QString> cases[] {
             {20000, -0.5, "0.0000 \u00b1 0.0000"}, {20000, -2, "-0.0001 \u00b1 0.0000"},
             {2, -2001500, "-1,000,750.0000 \u00b1 0.0000"}};
         for (const auto& [hands, wonLost, shown] : cases) {
-            SessionResults results;
-            results.Clear(Currency::FromWhole(10000));
-            SessionRow row;
-            row.Session = 1;
-            row.Hands = hands;
-            row.WonLost = Currency::FromDouble(wonLost);
-            row.EndBank = results.StartBank() + row.WonLost;
-            results.Add(row);
+            const SessionResults results = Made({{hands, wonLost}});
             RunSummary summary;
             summary.Show(results, WagerTally());
             QCOMPARE(summary.lblReturnPerHand->text(), shown);
